HBPreferences answers more than the flags bound to it. Code can ask it for a key directly, as a boolean with a default or as the stored value, and can tell it to reread the file without waiting for the notification. The tests watch only bound flags, so these lookups or an explicit reload could break unnoticed. Please cover direct lookups for stored, non-boolean and absent keys, for a corrupt file, and before and after the reload notification. Also cover an explicit reload, including a key that has gone from the file, and the list of bound flags afterwards.

The HBPreferences tests look at a settings object through the atomics passed to registerBool. In the first test, the assertions on hud, vpn, wifi and absent say what each flag holds after registration, and nothing asks the object itself about those keys. The class also declares boolForKey, objectForKey and reload. Each is a public way in, with behaviour of its own that a flag does not fully show.

The difference matters most for defaults. A flag keeps the default it was registered with, whereas boolForKey takes a default on every call. Checking only `EXPECT_TRUE(wifi)` cannot tell whether a lookup with a default of false would answer false. objectForKey goes further from the flags: it should hand back the stored value unconverted, so a stored number 0 must come back as a number and not as the boolean that the flag shows.

I extend the existing tests where the file content is already set up, and add one new test for reload. A separate test for lookups would have to store the same mix of boolean, number, string and dictionary again, and the two copies could drift apart. Putting the lookups beside the flag assertions also makes the point that both views of one key agree.

In the first test, showVolumeHUD is a good example. Under the present lines its only observed result is that hud is false. With the new lines, `boolForKey("showVolumeHUD", true)` must also be false, although the caller's default is true, and objectForKey must return `PlistValue(0)`. For showWifiToggle the stored value is an empty dictionary, which is not a boolean. I therefore ask twice: a default of true must give true, and a default of false must give false, while objectForKey still returns the dictionary. The absent key brightnessAnimated gets the same pair of questions, and objectForKey must return none for it.

The corrupt file needs a check as well, because a lookup can come before any flag is registered. I place the new assertions between constructing the object and the registerBool call, so they cover an object with no bindings. Asking for enabled with true and then with false must return each default in turn, and objectForKey must be empty. If only a default of true were used, an implementation that answered true for everything would pass.

The notification test already establishes that a saved file alone does not change hud. The lookup should follow the same rule, since the settings object keeps its values and rereads the file when the notification is posted. If boolForKey went ahead of the flag, two readers of one setting could disagree. So I ask for showVolumeHUD with a default of true at both moments. Before the post the answer must be true, and once the other observer has been called it must be false, just as hud is.

An explicit reload needs its own test, because going through the notification centre would not show that the direct call is sufficient. I start with enabled stored as false and showVolumeHUD stored as true, and register both with a default of true. The new file stores showVolumeHUD as false, leaves enabled out and adds volumeStep with 3. After `reload()`, hud must be false, which can only come from the file because its default is true. The enabled flag must go from false back to true, which can only come from its default.

The missing enabled key is the edge case I care about most here. If a reload merged the new dictionary into the old one, changed keys would look right but a removed key would keep its old value. Asking `boolForKey("enabled", true)` and `objectForKey("enabled")` after the reload pins down that the old value is gone from the object as well as from the flag. The volumeStep key covers the opposite direction: no flag is bound to it, it is absent before the reload, and it must be found with the value 3 afterwards.

The bound-flag test checks the list once while the settings object is alive, right after registration, when the pairs are enabled with true and showBrightnessHUD with false. Those are simply the registered defaults, so a list that remembered defaults would satisfy it. I store the opposite of both and call reload while the settings object is still alive. The list must then hold enabled with false and showBrightnessHUD with true, in the same order. The existing assertion that the list is empty after destruction stays as it is.

All of this works with headers the file already includes, and comparing values with EXPECT_EQ on a dereferenced optional needs an ASSERT_TRUE on that optional first, so that a missing value fails cleanly. The opening comment names what the tests cover, so it should mention direct lookups and reloads too. The one thing I take from the class's declared contract, and not from these tests, is that lookups answer from the values read at the last load. A failure of the lookup before the post would point there first.

@@ -4,8 +4,9 @@
  * CFPreferences-style functions keep set and removed values in the process until
  * CFPreferencesAppSynchronize applies them to the file on disk. Files are written and read through
  * PreferenceFile under the DeviceWorld's root. The tests cover type conversion and defaults,
- * notifications, changes made by another process, failed and interleaved synchronizes, unreadable
- * files, domains that would reach outside the preferences folder, and the list of bound flags.
+ * direct lookups and reloads, notifications, changes made by another process, failed and
+ * interleaved synchronizes, unreadable files, domains that would reach outside the preferences
+ * folder, and the list of bound flags.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_TRUE(vpn);
     EXPECT_TRUE(wifi);
     EXPECT_TRUE(absent);
+
+    // A direct lookup converts a stored value as a flag does.
+    EXPECT_FALSE(preferences.boolForKey("enabled", true));
+    EXPECT_FALSE(preferences.boolForKey("showVolumeHUD", true));
+    EXPECT_TRUE(preferences.boolForKey("restorePreviousVpnOnAppExit", false));
+    // Without a stored boolean it answers the default of the call, not the flag's.
+    EXPECT_TRUE(preferences.boolForKey("showWifiToggle", true));
+    EXPECT_FALSE(preferences.boolForKey("showWifiToggle", false));
+    EXPECT_TRUE(preferences.boolForKey("brightnessAnimated", true));
+    EXPECT_FALSE(preferences.boolForKey("brightnessAnimated", false));
+    // objectForKey answers the stored value unconverted.
+    const auto number = preferences.objectForKey("showVolumeHUD");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, PlistValue(0));
+    const auto dictionary = preferences.objectForKey("showWifiToggle");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, PlistValue(PlistDictionary{}));
+    EXPECT_FALSE(preferences.objectForKey("brightnessAnimated"));
 }
 
 TEST(HBPreferences, MissingOrCorruptFileGivesDefaults) {
@@ -86,6 +105,10 @@
     }
     flag = false;
     core::HBPreferences preferences(kDomain);
+    // Lookups need no bound flag, and find nothing in the corrupt file.
+    EXPECT_TRUE(preferences.boolForKey("enabled", true));
+    EXPECT_FALSE(preferences.boolForKey("enabled", false));
+    EXPECT_FALSE(preferences.objectForKey("enabled"));
     // The corrupt file also gives the default, and no error escapes.
     preferences.registerBool(&flag, true, "enabled");
     EXPECT_TRUE(flag);
@@ -103,6 +126,7 @@
     // Polls the sources to show that saving the file alone does not change the flag.
     core::RunLoop::main().pollSources(0.02);
     EXPECT_TRUE(hud) << "a saved file alone is not a reload";
+    EXPECT_TRUE(preferences.boolForKey("showVolumeHUD", true)) << "a lookup agrees with the flag";
 
     bool otherObserverCalled = false;
     // This second observer of the same name tells the test that the post has arrived; by then the
@@ -112,6 +136,37 @@
     core::NotifyCenter::post(kDomain + "/ReloadPrefs");
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return otherObserverCalled; }, 5));
     EXPECT_FALSE(hud);
+    EXPECT_FALSE(preferences.boolForKey("showVolumeHUD", true));
+}
+
+TEST(HBPreferences, ReloadRereadsTheFileWithoutANotification) {
+    testing_support::DeviceWorld world;
+    PlistDictionary stored;
+    stored.set("enabled", PlistValue(false));
+    stored.set("showVolumeHUD", PlistValue(true));
+    store(kDomain, stored);
+    core::HBPreferences preferences(kDomain);
+    std::atomic<bool> enabled{true}, hud{false};
+    preferences.registerBool(&enabled, true, "enabled");
+    preferences.registerBool(&hud, true, "showVolumeHUD");
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(hud);
+    EXPECT_FALSE(preferences.objectForKey("volumeStep"));
+
+    // The new file changes one key, lacks another and brings one that no flag is bound to.
+    PlistDictionary changed;
+    changed.set("showVolumeHUD", PlistValue(false));
+    changed.set("volumeStep", PlistValue(3));
+    store(kDomain, changed);
+    preferences.reload();
+    EXPECT_FALSE(hud);
+    // The key that is gone takes its flag back to the default.
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(preferences.boolForKey("enabled", true));
+    EXPECT_FALSE(preferences.objectForKey("enabled"));
+    const auto step = preferences.objectForKey("volumeStep");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, PlistValue(3));
 }
 
 TEST(HBPreferences, AnotherProcessChangesAFlag) {
@@ -266,6 +321,17 @@
         EXPECT_EQ(flags[0], (std::pair<std::string, bool>{"enabled", true}));
         EXPECT_EQ(flags[1], (std::pair<std::string, bool>{"showBrightnessHUD", false}));
         EXPECT_TRUE(core::HBPreferences::boundFlags("other.domain").empty());
+
+        // After a reload the list shows the new values, not the defaults.
+        PlistDictionary stored;
+        stored.set("enabled", PlistValue(false));
+        stored.set("showBrightnessHUD", PlistValue(true));
+        store(kDomain, stored);
+        preferences.reload();
+        const auto reloaded = core::HBPreferences::boundFlags(kDomain);
+        ASSERT_EQ(reloaded.size(), 2u);
+        EXPECT_EQ(reloaded[0], (std::pair<std::string, bool>{"enabled", false}));
+        EXPECT_EQ(reloaded[1], (std::pair<std::string, bool>{"showBrightnessHUD", true}));
     }
     // Once the settings object is destroyed, its flags are no longer listed.
     EXPECT_TRUE(core::HBPreferences::boundFlags(kDomain).empty())
